The format util tests build one FileBean per row and never put two beans side by side. Nothing here shows when two beans count as the same file, or when their fileId agrees. Please cover a file described twice unchanged, one that has grown in between, and one with the same name and size in another folder, since a batch probably relies on these distinctions.

The fileBeanForPath check ends by comparing a single bean's fileId with the MD5 of path, name and the literal "1234", then checks its length and case. That pins the recipe for one file of one size. It says nothing about how two beans relate, and that is a separate rule: FileBean's operator== compares filePath alone, while fileId also takes in the size. The two notions of identity can therefore disagree, and no check around here would notice if equality started to depend on the size or on fileId.

A file that grows shows the difference best. Take a/clip.mp4 with 10 bytes, described once, then rewritten with 11 bytes and described again. The path is the same, so the beans are equal, but the hashed text ends in "10" the first time and "11" the second, so the ids differ. Today the check creates one file of 1234 bytes and one bean, so this situation never arises. With the new rows, the first bean is built before the second write, and the expected pair is an equal bean with a different id.

I want two more rows around that one. Describing the same path twice at 10 bytes must give equal beans and equal ids, which shows that the id is repeatable and carries nothing that varies between calls. Writing b/clip.mp4 with the same 10 bytes keeps name and size but changes the path, so both the beans and the ids must differ. Together the three rows separate the role of the path from the role of the size.

I considered adding a size column to the existing fileBeanForPath rows instead. That would exercise the id recipe with more sizes, but each row would still hold only one bean, so equality would stay unchecked. A separate data-driven slot, fileBeanIdentity, fits better: its rows name the second file, its size and the two expected answers. The expected values are plain booleans, so I don't repeat the hash recipe that the neighbouring check already pins. I leave out an empty file, because its behaviour is a question about a single bean and not about a comparison.

Both folders have to exist before the files are written, so the slot creates them in the temporary directory and verifies that. A small lambda writes a file, closes it and only then asks for the bean, so that the size on disk is final. A failed write inside the lambda would not stop the test by itself, so I compare both beans' fileSize with the intended sizes before looking at identity. The comment at the top of the file also needs a touch: it should mention matching beans, and its wording about one call per row does not suit a slot that makes two.

@@ -1,8 +1,8 @@
 /*
  * Checks Util's formatting and file helpers under the English locale: byte sizes in B, KB, MB and
  * GB, durations as words or as clock text, format and video or audio kind from a path's extension,
- * and a FileBean built from a real file. Each check is data-driven: the _data slot lists rows, and
- * the slot of the same name compares one call per row.
+ * a FileBean built from a real file, and when two such beans match. Each check is data-driven: the
+ * _data slot lists rows, and the slot of the same name checks one row at a time.
  */
 #include "ext/applocale_ext.h"
 #include "ext/translations.h"
@@ -164,6 +164,46 @@
         QCOMPARE(bean.fileId.size(), 32);
         QCOMPARE(bean.fileId, bean.fileId.toLower());
     }
+
+    void fileBeanIdentity_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<qint64>("secondSize");
+        QTest::addColumn<bool>("sameBean");
+        QTest::addColumn<bool>("sameId");
+        // The first file is always a/clip.mp4 with 10 bytes. Beans compare by path alone, while
+        // fileId covers the size too.
+        QTest::newRow("unchanged") << QStringLiteral("a/clip.mp4") << qint64(10) << true << true;
+        QTest::newRow("grown") << QStringLiteral("a/clip.mp4") << qint64(11) << true << false;
+        QTest::newRow("other folder") << QStringLiteral("b/clip.mp4") << qint64(10) << false << false;
+    }
+
+    void fileBeanIdentity()
+    {
+        QFETCH(QString, secondName);
+        QFETCH(qint64, secondSize);
+        QFETCH(bool, sameBean);
+        QFETCH(bool, sameId);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("a")));
+        QVERIFY(root.mkpath(QStringLiteral("b")));
+        const auto writeAndDescribe = [&root](const QString &name, qint64 size) {
+            QFile file(root.absoluteFilePath(name));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(QByteArray(size, 'x'));
+            file.close();
+            return Util::fileBeanForPath(file.fileName());
+        };
+
+        // The first bean is complete before the second write, which may replace the same file.
+        const FileBean first = writeAndDescribe(QStringLiteral("a/clip.mp4"), 10);
+        const FileBean second = writeAndDescribe(secondName, secondSize);
+        QCOMPARE(first.fileSize, 10);
+        QCOMPARE(second.fileSize, secondSize);
+        QCOMPARE(first == second, sameBean);
+        QCOMPARE(first.fileId == second.fileId, sameId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatUtil)
